Reading table settings and taking apart the server's table messages is meant to work on the received text in place, since both can run for many tables. The tests compare only the resulting text, so a change that quietly started copying strings there would still pass. Please make the tests fail when stored records, record fields, or the parts of open, seat and leave messages stop pointing into the text they came from. They should also confirm that the in-place field readers give the same text as the copying ones. Program behaviour must not change.

The performance property I care about is that reading a record field or splitting a table message allocates nothing. The interface is already built for this: `kayit` returns a reference, `kayitAlani` and `alanGorunumu` return views, and `MasaAcBildirimi`, `KoltukBildirimi` and `AyrilmaBildirimi` consist of views into the body. The test file is where that property can be held in place.

At present the checks cannot see it. A line such as `EXPECT_EQ(open->kayit, QStringLiteral(...))` compares characters, and a copied string has the same characters as a view. If somebody turned `kayit` in `MasaAcBildirimi` into a `QString`, this check would still compile and still pass, while every open message would then pay for an extra string.

The field checks have a similar gap. The loop over table 7 goes through `Module4::masaayaralani`, which returns a `QString` by value. It therefore covers the copying reader and says nothing about `kayitAlani`, which is the reader a frequently repeated path should use.

I could try to measure time, but a timing threshold in a unit test depends on the machine and its load, so it would be either flaky or too loose to catch one extra copy. Replacing the global allocator to count allocations would be more direct, but Qt allocates string data by its own route, so the count could easily miss what matters. Comparing addresses is deterministic and tests exactly what the interface promises.

So I add a small helper, `sliceStart`, which returns the offset at which a part begins inside a whole text, or -1 when the part does not lie within it. Returning the offset instead of a bool makes the check stricter, because the part must also begin at the right character, and a failure prints a useful number. The helper compares pointers with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated buffers, and that is precisely the situation in the failing case.

Take the open message `12 Akşam Masası,5,1,1,0,0,1,3,0,0,0 12 @ali - veli -`. The present lines confirm that `kayit` reads `Akşam Masası,5,1,1,0,0,1,3,0,0,0` and stop there. The new lines also expect offset 0 for `masaNo`, 3 for `kayit` and 36 for `koltuklar`: the record is 32 characters long, so it ends just before the blank at 35. If `kayit` became a `QString`, it would convert implicitly to `QStringView`, the test would still compile, and `sliceStart` would give -1 instead of 3.

The seat part of an open message is itself a seat report, so the natural follow-up is to hand `open->koltuklar` to `koltukCoz`. I pin that chain against the outermost body, because a copy at either step would break it. A second helper, `seatStarts`, collects the offsets of the four seats, and for this message they are 39, 44, 46 and 51. An absent seat gives -1 there, so the helper never dereferences an empty optional.

The plain seat report `12 @ali - veli a b` needs its own check, since its fourth seat contains a blank. Rebuilding that seat by joining `a` and `b` would produce the same text and satisfy the current comparison. With the new check the fourth seat must start at 15, and the four offsets must be 3, 8, 10 and 15. `koltukdizisi` stays outside this check, because it returns a `QString` by design.

The leave message works the same way. In `12 veli 12 @ali - - -` the nick starts at 3 and the remaining report at 8. Passing `left->kalan` on to `koltukCoz` must give seats at 11, 16, 18 and 20, all counted in the original body. These bodies become named `QString` variables, so that there is one buffer to compare against and it outlives the views.

For the store, I take a reference to the record of table 5000, write a new record for table 0, and expect `kayit(5000)` to return the same object afterwards. This follows from the store being a vector that gets its full size in the constructor. I also expect `masaayaral(5000)` to have the same `constData()` as the stored record: it returns a `QString` by value, but Qt's implicit sharing means the characters are not duplicated. A deep copy there would fail the check.

For the fields of table 7, the loop now also reads `kayitAlani(7, n)` and checks both its text and its position. I let the expected position grow by the length of each field plus one for the comma, instead of writing eleven constants. With `Masa 1` as the first field, field 1 starts at 0, field 2 at 7 and field 3 at 9. Fields 0 and 12 must be empty, just as they are through `masaayaralani`.

Two cases have no position to check. A table without a record reads `0` in its fields, and that text cannot come from an empty record, so I compare only the characters. A table number outside the range reads empty, and there I ask only for an empty view. Both cases still matter, because a caller that moves from `masaayaralani` to `kayitAlani` for speed must not get a different answer.

`alanGorunumu` and `recordField` deserve a direct comparison, so I add one test on `Akşam Masası,5,,3`. Its last field has no comma after it, so both functions read field 4 as empty by default, while with `sonVirgul` set `alanGorunumu` gives `3` at offset 16. Field 3 is empty between two commas, and I check only that the two readers agree on it, because the address of an empty view carries no useful promise.

Nothing outside the tests has to change, and every existing comparison remains. The checks rest on contracts the headers already state, namely that the parts are views into the body and that `kayitAlani` is a view into the store. They do not prove that the functions avoid temporary strings internally, but they do catch the likeliest regression, which is a result that no longer refers to the received text.

@@ -3,9 +3,40 @@
 #include "lobby/table_records.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lobby;
+
+// The record reads and the message parsing run for every table, so they must not copy text.
+// Equal characters cannot show that; the helpers below compare addresses instead.
+namespace
+{
+
+// Where `part` begins inside `whole` when it points into the characters of `whole`; -1 when it
+// lies anywhere else, as a copy does.
+qsizetype sliceStart(QStringView part, QStringView whole)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    if (!notAfter(whole.data(), part.data()))
+        return -1;
+    if (!notAfter(part.data() + part.size(), whole.data() + whole.size()))
+        return -1;
+    return part.data() - whole.data();
+}
+
+// sliceStart of the four seats of a report; -1 also for a seat that is missing.
+std::array<qsizetype, 4> seatStarts(const KoltukBildirimi& report, QStringView body)
+{
+    std::array<qsizetype, 4> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] = report.jetonlar[i] ? sliceStart(*report.jetonlar[i], body) : -1;
+    return starts;
+}
+
+} // namespace
 
 // Numbers 0 to 5000 are accepted. masaayar returns false outside that range and stores nothing,
 // and masaayaral then reads empty. An in-range number never written, such as 17, reads empty too.
@@ -20,6 +51,14 @@
     EXPECT_EQ(store.masaayaral(5001), QString());
     EXPECT_EQ(store.masaayaral(-1), QString());
     EXPECT_EQ(store.masaayaral(17), QString());
+
+    // A record stays where it is when another table's record is replaced, and masaayaral shares
+    // its characters instead of duplicating them.
+    const QString& kept = store.kayit(5000);
+    EXPECT_TRUE(store.masaayar(0, QStringLiteral("a longer record than before,")));
+    EXPECT_EQ(&store.kayit(5000), &kept);
+    EXPECT_EQ(kept, QStringLiteral("b,"));
+    EXPECT_EQ(store.masaayaral(5000).constData(), kept.constData());
 }
 
 // masaayaralani(table, k) returns the k-th comma field counted from 1. Field 1 is the name and
@@ -28,8 +67,17 @@
 {
     tableRecords().masaayar(7, QStringLiteral("Masa 1,5,1,1,0,0,1,3,0,0,0,"));
     const QStringList expected = {"Masa 1", "5", "1", "1", "0", "0", "1", "3", "0", "0", "0"};
-    for (int n = 1; n <= 11; ++n)
+    // kayitAlani reads the same fields in place: each one starts right after the comma before it.
+    const QString& record = tableRecords().kayit(7);
+    qsizetype start = 0;
+    for (int n = 1; n <= 11; ++n) {
         EXPECT_EQ(Module4::masaayaralani(7, n), expected[n - 1]) << n;
+        EXPECT_EQ(kayitAlani(7, n), expected[n - 1]) << n;
+        EXPECT_EQ(sliceStart(kayitAlani(7, n), record), start) << n;
+        start += expected[n - 1].size() + 1;
+    }
+    EXPECT_TRUE(kayitAlani(7, 12).isEmpty());
+    EXPECT_TRUE(kayitAlani(7, 0).isEmpty());
     EXPECT_EQ(Module4::masaayaralani(7, 12), QString());
     EXPECT_EQ(Module4::masaayaralani(7, 0), QString());
 
@@ -42,6 +90,30 @@
     EXPECT_FALSE(isTileGame(fieldNumber(Module4::masaayaralani(4999, 8))));
     // A number that no table can have reads empty.
     EXPECT_EQ(Module4::masaayaralani(5001, 1), QString());
+
+    // The in-place reader gives the same answers for both.
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(kayitAlani(4999, n), QStringLiteral("0")) << n;
+    EXPECT_TRUE(kayitAlani(5001, 1).isEmpty());
+}
+
+// alanGorunumu reads what recordField reads, but as a view into the text. The last field has no
+// comma after it, so it is there only when the text's end counts as one.
+TEST(TableRecords, FieldViewsPointIntoTheText)
+{
+    const QString text = QStringLiteral("Akşam Masası,5,,3");
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(alanGorunumu(text, n), recordField(text, n)) << n;
+
+    EXPECT_EQ(alanGorunumu(text, 1), QStringLiteral("Akşam Masası"));
+    EXPECT_EQ(sliceStart(alanGorunumu(text, 1), text), 0);
+    EXPECT_EQ(alanGorunumu(text, 2), QStringLiteral("5"));
+    EXPECT_EQ(sliceStart(alanGorunumu(text, 2), text), 13);
+
+    EXPECT_TRUE(alanGorunumu(text, 4).isEmpty());
+    EXPECT_EQ(alanGorunumu(text, 4, true), QStringLiteral("3"));
+    EXPECT_EQ(sliceStart(alanGorunumu(text, 4, true), text), 16);
+    EXPECT_TRUE(alanGorunumu(text, 5, true).isEmpty());
 }
 
 // Of the types checked, 8, 9, 10, 11 and 13 are tile games. davetOyunAdi names types 1 to 12 and
@@ -116,16 +188,27 @@
 // number. A bare number yields no result.
 TEST(TableListRules, MessageBodies)
 {
-    auto open = masaAcCoz(u"12 Akşam Masası,5,1,1,0,0,1,3,0,0,0 12 @ali - veli -");
+    const QString openBody =
+        QStringLiteral("12 Akşam Masası,5,1,1,0,0,1,3,0,0,0 12 @ali - veli -");
+    auto open = masaAcCoz(openBody);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->masaNo, QStringLiteral("12"));
     EXPECT_EQ(open->kayit, QStringLiteral("Akşam Masası,5,1,1,0,0,1,3,0,0,0"));
     EXPECT_EQ(open->koltuklar, QStringLiteral("12 @ali - veli -"));
+    // The parts point into the body, and so do the seats read from its seat part.
+    EXPECT_EQ(sliceStart(open->masaNo, openBody), 0);
+    EXPECT_EQ(sliceStart(open->kayit, openBody), 3);
+    EXPECT_EQ(sliceStart(open->koltuklar, openBody), 36);
+    EXPECT_EQ(seatStarts(koltukCoz(open->koltuklar), openBody),
+              (std::array<qsizetype, 4>{39, 44, 46, 51}));
     EXPECT_FALSE(masaAcCoz(u"12"));
 
     // The fourth seat takes everything after the fourth blank. jetonlar holds optionals: in "12
     // @ali -" the second is present and the third is not, so tam() is false.
-    const KoltukBildirimi seats = koltukCoz(u"12 @ali - veli a b");
+    const QString seatBody = QStringLiteral("12 @ali - veli a b");
+    const KoltukBildirimi seats = koltukCoz(seatBody);
+    EXPECT_EQ(sliceStart(seats.masaNo, seatBody), 0);
+    EXPECT_EQ(seatStarts(seats, seatBody), (std::array<qsizetype, 4>{3, 8, 10, 15}));
     EXPECT_EQ(seats.masaNo, QStringLiteral("12"));
     EXPECT_TRUE(seats.tam());
     EXPECT_EQ(*seats.jetonlar[3], QStringLiteral("a b")); // everything after the fourth blank
@@ -137,8 +220,14 @@
 
     // The nick is split off, and the rest stays a seat report. A body with no report after the
     // nick yields nothing.
-    auto left = ayrilmaCoz(u"12 veli 12 @ali - - -");
+    const QString leftBody = QStringLiteral("12 veli 12 @ali - - -");
+    auto left = ayrilmaCoz(leftBody);
     ASSERT_TRUE(left);
+    EXPECT_EQ(sliceStart(left->masaNo, leftBody), 0);
+    EXPECT_EQ(sliceStart(left->nick, leftBody), 3);
+    EXPECT_EQ(sliceStart(left->kalan, leftBody), 8);
+    EXPECT_EQ(seatStarts(koltukCoz(left->kalan), leftBody),
+              (std::array<qsizetype, 4>{11, 16, 18, 20}));
     EXPECT_EQ(left->nick, QStringLiteral("veli"));
     EXPECT_EQ(left->kalan, QStringLiteral("12 @ali - - -"));
     EXPECT_FALSE(ayrilmaCoz(u"12 veli"));
